The class table tests check the kinds of operations that take no argument, an int or a string, but not of those that take a bool or a float. Cover both: check the kind the table records and that the operation runs on the instance it is given, not on the sample the table was read from. A mistake in either kind would break bindings that use it.

The expected operations in the reading test include SetLevel with ArgKind::Int and Say with ArgKind::String, and the check after them covers a name that is missing. ArgKind also has Bool and Float, and Describer::op has a separate overload for each, with its own std::get on the argument. The engine relies on them: SliderWidget describes SetValue, which takes a float. If the table recorded the wrong kind for such an operation, or ran it on the wrong object, these expectations would not notice.

I add a small component, Dimmer, with a bool operation SetOn and a float operation SetGlow, each storing its argument in a public member. I could give Counted two more operations instead, but its describe() already serves the duplicate-name checks, and every expected list of its operations would have to grow with it. A separate class leaves those lists as they are. Dimmer needs no registration, because ClassTable::read takes an instance directly.

The test reads the table from one Dimmer, sample, and runs the operations on a second one, other. OperationEntry::run takes the instance as a parameter, so this is the most direct way to show that the entry is not tied to the object it was read from. Running SetOn with true and SetGlow with 0.5f must leave other.on true and other.glow at 0.5, while sample keeps false and 0. If the entry were bound to the sample, the values would land there and all four state checks would fail. Today no check exercises either case.

Both lookups are asserted before use, so a missing operation fails the test cleanly instead of dereferencing null. The kinds are checked separately from the calls, because run would still accept a bool or a float if only the recorded kind were wrong. The value 0.5f is exactly representable, so plain equality is safe. Nothing outside the tests has to change.

@@ -46,6 +46,20 @@
     Ref<Counted> target;
 };
 
+// Operations of the argument kinds Counted has none of; each stores what it is given.
+class Dimmer final : public Component {
+public:
+    BR_COMPONENT_TYPE("Dimmer")
+    void describe(Describer& d) override {
+        d.op("SetOn", this, &Dimmer::SetOn);
+        d.op("SetGlow", this, &Dimmer::SetGlow);
+    }
+    void SetOn(bool value) { on = value; }
+    void SetGlow(float value) { glow = value; }
+    bool on = false;
+    float glow = 0;
+};
+
 class ClassTableTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -70,6 +84,22 @@
                                         std::pair{std::string("SetLevel"), ArgKind::Int},
                                         std::pair{std::string("Say"), ArgKind::String}));
     EXPECT_EQ(table->operation("Missing"), nullptr);
+}
+
+TEST_F(ClassTableTest, BoolAndFloatOperationsRunOnTheInstanceGivenNotOnTheSample) {
+    Dimmer sample, other;
+    const auto table = ClassTable::read(sample);
+    const OperationEntry* setOn = table->operation("SetOn");
+    const OperationEntry* setGlow = table->operation("SetGlow");
+    ASSERT_TRUE(setOn && setGlow);
+    EXPECT_EQ(setOn->kind, ArgKind::Bool);
+    EXPECT_EQ(setGlow->kind, ArgKind::Float);
+    setOn->run(other, true);
+    setGlow->run(other, 0.5f);
+    EXPECT_TRUE(other.on);
+    EXPECT_EQ(other.glow, 0.5f);
+    EXPECT_FALSE(sample.on);
+    EXPECT_EQ(sample.glow, 0.0f);
 }
 
 TEST_F(ClassTableTest, LookupsByNameNeverDescribeAgainAndRunOnTheirOwnInstance) {
